In the analysis workflow tests, the wait for two automatic analyses repeats the condition for a finished run and the 60-second limit that the fixture's runsToItsEnd already holds. Keep that rule in one place, so that the two waits cannot drift apart.

The fixture's runsToItsEnd lets the event loop run until there is no analysisTask and the coordinator is not busy, with a limit of 60 seconds. Its comment explains why both conditions are needed. The test of the automatic turn writes the same two conditions and the same limit out again, because it also has to wait until provider->calls is 2. If the meaning of a finished run changes, someone has to remember the second copy, which carries no explanation of its own.

The test cannot simply call runsToItsEnd as it stands. A single runConsentedAnalysis has to lead to two analyses, and the coordinator may be idle for a moment between them. With one call made, no task and busy false, the present helper returns true, and the test would go on too early. The extra requirement therefore has to be checked together with the idle state, in the same predicate. Waiting for the count first and for the idle state afterwards would also work, but it would take two waits, each with its own limit.

I let runsToItsEnd accept an optional condition, which by default is always true. Callers that pass nothing wait for exactly the same state as before. I prefer this to a helper that only answers whether the coordinator is idle, since the 60-second limit would then still be written twice. A plain call count as the parameter would be shorter, but its default would need a special meaning for runs that make no model call.

For the automatic turn, one call with an idle coordinator keeps the wait going, two calls with busy still true also keep it going, and two calls with an idle coordinator end it. These are the same answers as today. No new test is needed: the automatic turn covers the wait with a condition, and request covers the wait without one. The pause that looks for an unwanted third call stays after the wait. The standard function type is probably available through the file's own includes, which should be checked.

@@ -107,10 +107,13 @@
             if (item.id == id) return item;
         throw std::runtime_error("not published");
     }
-    bool runsToItsEnd() {
-        // Both conditions are needed: the task may be gone while the coordinator is still busy
-        // finishing. The limit of 60 seconds turns a hanging run into a failed test.
-        return testing::runEventsUntil([&] { return !coordinator.analysisTask() && !coordinator.busy(); }, 60s);
+    // Waits for the end of a run. Where one run sets off the next, the coordinator may be idle
+    // between them, so such a test also says what must have been reached by the end.
+    bool runsToItsEnd(const std::function<bool()>& reached = [] { return true; }) {
+        // Both conditions on the coordinator are needed: the task may be gone while it is still
+        // busy finishing. The limit of 60 seconds turns a hanging run into a failed test.
+        return testing::runEventsUntil(
+            [&] { return reached() && !coordinator.analysisTask() && !coordinator.busy(); }, 60s);
     }
     // For a request that is refused at once, the coordinator is idle already and the wait returns
     // immediately. Tests that want to act during a run call requestAnalysis themselves.
@@ -273,8 +276,7 @@
     // itself.
     coordinator.runConsentedAnalysis();
     // Each finished analysis gives the next turn its chance.
-    ASSERT_TRUE(testing::runEventsUntil(
-        [&] { return provider->calls.load() == 2 && !coordinator.analysisTask() && !coordinator.busy(); }, 60s));
+    ASSERT_TRUE(runsToItsEnd([&] { return provider->calls.load() == 2; }));
     // Gives an unwanted third call time to appear; without this pause the next check would only
     // repeat the condition just waited for.
     testing::runEventsFor(300ms);
